The refinement tests leave the fallback to coarse times half checked. refineWindow is documented to give false when it leaves the times alone, yet no test looks at its result. The check with no audio also passes in too few words, so it cannot show what missing audio does by itself. mergeEdges is tried with a single neighbourhood. Please cover when coarse times are kept and what the caller is told, including a window no search passes through and a start placed too far out. Code that trusts the result needs this pinned down.

refineWindow returns a bool, and its header comment gives that bool a meaning: words the HMM aligner cannot pronounce, a window it finds no path through, or a machine without its model leave the times as they are and give false. The tests call it four times and discard the result each time. A version that moved the edges correctly but returned false, or left them alone and returned true, would pass every one of those calls.

The result matters because the times alone are ambiguous. Unchanged times can mean that the search failed, or that it succeeded and every fine edge lay beyond the neighbourhood. A caller deciding whether to try something else can only tell from the bool. So I want each existing call to assert its result next to the assertion on the times.

For the call that moves coarse edges onto the words, the expected result is true. That test pushes the last end out by 3 * kNeighbourhoodSeconds, which is 6 seconds with the constant at 2.0, so one edge stays coarse although the window as a whole is refined. Expecting true there also records that a single rejected edge does not turn the window into a failure.

The switched-off test has a subtler gap. It removes a word with pop_back so that words and times no longer pair up, checks that case, and then calls refineWindow with empty audio while the word is still missing. The last call therefore has two things wrong with it. If a mismatch in size is enough to stop the function, which the previous call suggests, then the empty audio probably never plays any part.

The remedy is to put the last word back and call once more with empty audio. Under the present lines the empty-audio call receives a words vector one shorter than times; under the new ones a further call receives vectors of equal length, so only the missing audio can account for false and unchanged times. I keep the call with both faults as well, since it is a legitimate combination and dropping it would lose a check.

mergeEdges takes the neighbourhood as a parameter, but the table's loop passes the literal 0.2 for every case. An implementation that ignored the argument and used 0.2 itself would pass. I want the table to carry the value, and the least disruptive way is a last member of Case with a default of 0.2. The existing rows then keep their meaning without being rewritten, and only rows about the neighbourhood name another value.

One pair of inputs shows the parameter at work. Take a coarse word {1.0, 1.5} and a fine one {1.04, 1.75}, whose edges differ by 0.04 and 0.25. With the fixed 0.2, the start is taken and the end is refused, giving {1.04, 1.5}. With 0.03 both are refused and the result is {1.0, 1.5}; with 0.3 both are taken and the result is {1.04, 1.75}. The same input with three answers can only come from the argument being used. I stay clear of a distance exactly equal to the bound, because the comment says only "within" and binary rounding would make such a row fragile.

The ordering rule deserves rows where the later word has no fine edges of its own. If the first word's end moves from 1.5 to 1.65 and the next word is coarse at {1.6, 2.0}, the second word must start at 1.65, because no word may start before the one before it ends. If the next word has no length and sits at {1.5, 1.5}, both of its edges must move to 1.65. These situations arise whenever a search extends a word into a neighbour it has nothing better for.

I also want a row where the start is the edge that lies too far out: coarse {1.0, 1.5} with fine {0.7, 1.45} must give {1.0, 1.45}. The same asymmetry exists at the level of a whole window, where the distant edge is the last word's end. A window test that places the first start 6 seconds early should see that start unchanged to the bit, its end moved onto the sound, and true returned. Since the start moves earlier, it cannot upset the order of the words, and the expectation stays simple.

The documented case of a window with no path through it needs a test at the refineWindow level. refineWords is already expected to report one window and zero refined windows for such input, but it searches again a segment at a time, so its edges still move. refineWindow receives no segment marks, and its comment promises that the times stay. I insert "banana", which is not spoken, in the middle of the words that are, and expect false with every pair equal to what went in.

That test starts its window at 12.0 seconds rather than zero. The times handed in are relative to the recording, while the audio starts at the window, so the function probably converts between the two. With a start of zero, a failure that left the times converted would go unnoticed. At 12.0 it would show up as a difference of twelve seconds.

To show that the unsaid word is the cause, the same test then erases it and calls again with the same audio. This time I expect true, starts within 0.04 seconds and ends within 0.05 seconds of the spoken words. Those are the tolerances the existing tests use for the same signal, so I am not inventing a stricter promise about the aligner. The second call also checks that a failed search does not spoil the next one.

refineWords needs a little care too. When it is switched off, the test compares edges in a loop over words without first checking that the result holds as many pairs. A result that was too short would be read out of bounds instead of failing cleanly, so the size is asserted before the loop, and refinedWindows is expected to be 0 along with windows. The test that expects one window and none refined indexes refined.edges in the same way and gets the same size assertion.

I considered a shared helper to build the words and times, as the new tests repeat the short loop that fills them. The offsets of 0.07 and 0.06 seconds are part of what each test says, though, and a helper would invite rewriting tests that are otherwise fine. I also leave out a window made up only of punctuation at the refineWindow level: its result is probably false, but the header comment does not say so plainly enough to assert it. Everything asserted here follows from the documented behaviour or from expectations the tests already hold.

@@ -23,6 +23,7 @@
         std::vector<Edges> coarse;
         std::vector<std::optional<Edges>> fine;
         std::vector<Edges> merged;
+        double neighbourhood = 0.2;
     };
     const Case cases[] = {
         {"both edges near", {{1.0, 1.5}}, {Edges{1.04, 1.43}}, {{1.04, 1.43}}},
@@ -36,9 +37,29 @@
          {std::nullopt, Edges{1.4, 1.9}},
          {{1.0, 1.5}, {1.5, 1.9}}},
         {"an end before the start", {{1.0, 1.2}}, {Edges{1.15, 1.05}}, {{1.15, 1.15}}},
+        {"a start too far keeps the coarse one", {{1.0, 1.5}}, {Edges{0.7, 1.45}}, {{1.0, 1.45}}},
+        {"a narrow neighbourhood keeps both coarse edges",
+         {{1.0, 1.5}},
+         {Edges{1.04, 1.75}},
+         {{1.0, 1.5}},
+         0.03},
+        {"a wide neighbourhood takes both fine edges",
+         {{1.0, 1.5}},
+         {Edges{1.04, 1.75}},
+         {{1.04, 1.75}},
+         0.3},
+        {"a coarse start before the word before ends",
+         {{1.0, 1.5}, {1.6, 2.0}},
+         {Edges{1.0, 1.65}, std::nullopt},
+         {{1.0, 1.65}, {1.65, 2.0}}},
+        {"a word with no length after an end moved later",
+         {{1.0, 1.5}, {1.5, 1.5}},
+         {Edges{1.0, 1.65}, std::nullopt},
+         {{1.0, 1.65}, {1.65, 1.65}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quillery::refine::mergeEdges(c.coarse, c.fine, 0.2), c.merged) << c.name;
+        EXPECT_EQ(quillery::refine::mergeEdges(c.coarse, c.fine, c.neighbourhood), c.merged)
+            << c.name;
     }
 }
 
@@ -75,7 +96,7 @@
     times.back().second += 3 * quillery::refine::kNeighbourhoodSeconds;
     const auto coarse = times;
 
-    quillery::refine::refineWindow(words, speech_.samples, kWindowStart, times);
+    EXPECT_TRUE(quillery::refine::refineWindow(words, speech_.samples, kWindowStart, times));
     ASSERT_EQ(times.size(), coarse.size());
     for (size_t i = 0, spoken = 0; i < times.size(); ++i) {
         SCOPED_TRACE(words[i]);
@@ -103,13 +124,17 @@
     }
     const auto coarse = times;
     quillery::refine::setEnabled(false);
-    quillery::refine::refineWindow(words, speech_.samples, 0, times);
+    EXPECT_FALSE(quillery::refine::refineWindow(words, speech_.samples, 0, times));
     EXPECT_EQ(times, coarse);
     quillery::refine::setEnabled(true);
     words.pop_back();  // a window whose words and times do not pair up
-    quillery::refine::refineWindow(words, speech_.samples, 0, times);
-    EXPECT_EQ(times, coarse);
-    quillery::refine::refineWindow(words, {}, 0, times);
+    EXPECT_FALSE(quillery::refine::refineWindow(words, speech_.samples, 0, times));
+    EXPECT_EQ(times, coarse);
+    EXPECT_FALSE(quillery::refine::refineWindow(words, {}, 0, times));
+    EXPECT_EQ(times, coarse);
+    words.push_back(speech_.words.back().word);  // they pair up again: only the audio is missing
+    ASSERT_EQ(words.size(), times.size());
+    EXPECT_FALSE(quillery::refine::refineWindow(words, {}, 0, times));
     EXPECT_EQ(times, coarse);
 }
 
@@ -143,6 +168,8 @@
     quillery::refine::setEnabled(false);
     const auto off = quillery::refine::refineWords(words, speech_.samples);
     EXPECT_EQ(off.windows, 0);
+    EXPECT_EQ(off.refinedWindows, 0);
+    ASSERT_EQ(off.edges.size(), words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(off.edges[i], words[i].edges);
     }
@@ -164,6 +191,7 @@
     const auto refined = quillery::refine::refineWords(words, speech_.samples);
     EXPECT_EQ(refined.windows, 1);
     EXPECT_EQ(refined.refinedWindows, 0);
+    ASSERT_EQ(refined.edges.size(), words.size());
     for (size_t i = 0, k = 0; i < words.size(); ++i) {
         SCOPED_TRACE(words[i].text);
         if (i == 2) {  // wherever its own search put it, it stays between its neighbours
@@ -177,4 +205,54 @@
     }
 }
 
+// A single window has no segments to fall back on: with a word nobody said in it the caller is
+// told that nothing was refined and finds its times untouched, still counted from the start of
+// the recording. Without that word the same window is refined.
+TEST_F(RefineWindowTest, AWindowWithNoPathThroughItKeepsItsTimesAndGivesFalse) {
+    constexpr double kWindowStart = 12.0;
+    const auto& said = speech_.words;
+    std::vector<std::string> words;
+    std::vector<Edges> times;
+    for (const auto& w : said) {
+        words.push_back(w.word);
+        times.emplace_back(kWindowStart + w.start + 0.07, kWindowStart + w.end - 0.06);
+    }
+    const double pause = kWindowStart + said[1].end;
+    words.insert(words.begin() + 2, "banana");
+    times.insert(times.begin() + 2, Edges{pause + 0.1, pause + 0.2});
+    const auto coarse = times;
+
+    EXPECT_FALSE(quillery::refine::refineWindow(words, speech_.samples, kWindowStart, times));
+    EXPECT_EQ(times, coarse);
+
+    words.erase(words.begin() + 2);
+    times.erase(times.begin() + 2);
+    EXPECT_TRUE(quillery::refine::refineWindow(words, speech_.samples, kWindowStart, times));
+    ASSERT_EQ(times.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE(said[i].word);
+        EXPECT_NEAR(times[i].first, kWindowStart + said[i].start, 0.04);
+        EXPECT_NEAR(times[i].second, kWindowStart + said[i].end, 0.05);
+    }
+}
+
+// The neighbourhood bounds a start as it does an end: a first word placed far too early keeps
+// its coarse start, while its end still moves and the window counts as refined.
+TEST_F(RefineWindowTest, AStartOutByMoreThanTheNeighbourhoodKeepsTheCoarseTime) {
+    constexpr double kWindowStart = 12.0;
+    std::vector<std::string> words;
+    std::vector<Edges> times;
+    for (const auto& w : speech_.words) {
+        words.push_back(w.word);
+        times.emplace_back(kWindowStart + w.start + 0.07, kWindowStart + w.end - 0.06);
+    }
+    times.front().first -= 3 * quillery::refine::kNeighbourhoodSeconds;
+    const auto coarse = times;
+
+    EXPECT_TRUE(quillery::refine::refineWindow(words, speech_.samples, kWindowStart, times));
+    ASSERT_EQ(times.size(), coarse.size());
+    EXPECT_EQ(times.front().first, coarse.front().first);
+    EXPECT_NEAR(times.front().second, kWindowStart + speech_.words.front().end, 0.05);
+}
+
 }  // namespace
